The table of RGB colour systems is typed in by hand, and nothing in this file checks it. Swapping a primary's x and y, leaving a row out or copying a row twice still compiles, and the mistake then reaches whoever asks for that system. The build should refuse a table in which a row has no name or picture, has an exponent that is not positive, or has a white point outside the triangle of its primaries. It should also refuse one in which a row cannot be looked up under its own index. Lookup results must stay as they are.

The table kColourSystems is a plain const array of TColourSystem rows, each holding a name, eight chromaticity numbers, an exponent and a picture name. The compiler checks only that the types fit and that there are no more than kColourSystemCount rows. Everything else about a row is taken on trust. The tests I know of look at a few names and two XWhite values and look indices up both ways, but a wrong primary would still pass them, because the lookup compares the table with itself.

Take the "NTSC 1953" row, with red at 0.67, 0.33, green at 0.21, 0.71, blue at 0.14, 0.08 and white at 0.31006, 0.31616. If someone types red as 0.33, 0.67, the file compiles today and SpcColourSystemByIndex(0) returns the bad row. The white then lies outside the triangle of the primaries. For the side from blue to red, the cross product with the white is about 0.083 for the correct numbers and about -0.055 for the swapped ones, so its sign exposes the mistake. The new check requires a positive value on all three sides, and the swapped row stops the build.

That test assumes the order red, green, blue runs counterclockwise in the x, y plane, which holds for the rows in the table. The same assumption lets it catch green and blue being exchanged, since that reverses the orientation. It does not prove a row correct: 0.66 in place of 0.67 still leaves the white inside. It catches gross slips such as swapped coordinates, and I do not want a list of expected numbers that merely repeats the table.

A missing row is a different failure. If only 17 initialisers are given for 18 entries, the language fills the last one with zeros, so its Name and Picture are null, and the fallback for a bad index returns that empty row. A well-formed row therefore needs a non-null Name, a non-null Picture and an Exponent above zero, besides the triangle condition. The "Custom" row goes through this check too, because callers receive it for any index outside the fixed rows.

The third property is that SpcColourSystemIndex takes the first full match. If row 1 were an exact copy of row 0, looking up row 1 would give 0 and the second entry could not be told from the first. The comment on sameRow already notes that "CIE" and "WIDE GAMUT" differ only in name and picture, so the table is close to this case. I want the build to require that each fixed row finds its own index and that the last row matches none of them. The second condition matters because a fixed row equal to "Custom" would change the 10 that callers get for it now.

I prefer static_assert to a check at startup. The header describes these functions as free functions that keep no state, and a runtime check would need somewhere to run and some way to report failure. All the inputs are constants in this file, so the compiler can evaluate everything, and a bad table never becomes a program. This requires kColourSystems to be constexpr, along with the functions that compare its rows.

The obstacle is sameText for char, which calls std::strcmp, and that function cannot be relied on in a constant expression. The char16_t overload already walks both texts by hand and works for any character type, so a single constexpr template can serve both. It keeps the null rule: when either pointer is null, the result is whether both are. For non-null texts, equality up to and including the terminator is exactly what strcmp returning 0 means, so "ab" against "abc" is still false. With strcmp gone, the cstring include has no use left here.

The lookup loop moves into a constexpr helper that returns -1 when nothing matches, and SpcColourSystemIndex turns that into 10. The checks need this separation, because 10 is also a real index and on its own cannot say whether a row was found. Sharing the helper means the build checks the same search that callers run. The results do not change: row 0 gives 0, while the "Custom" row and any row altered in one field give 10.

A failing static_assert cannot be covered by an ordinary unit test, so what a test should pin is that lookup behaves as before: indices 0 to 16 map to themselves, index 17 gives 10, and so does a modified row. Loops inside constexpr functions need at least C++14, which the project probably uses already but which should be confirmed. The triangle test uses plain float arithmetic, and values such as 0.083 are far enough from zero that rounding does not decide the outcome.

@@ -1,14 +1,13 @@
 // The table of RGB colour systems (primaries, white point, display exponent
 // and the picture of their chromaticity diagram).
-#include <cstring>
-
+// The table is checked at compile time; a malformed or repeated row stops the build.
 #include "colour/colour_spaces.h"
 
 namespace {
 
 constexpr float kThird = 1.0f / 3.0f;
 
-const TColourSystem kColourSystems[kColourSystemCount] = {
+constexpr TColourSystem kColourSystems[kColourSystemCount] = {
     {"NTSC 1953", 0.67f, 0.33f, 0.21f, 0.71f, 0.14f, 0.08f, 0.31006f, 0.31616f, 1.95f,
      u"CS0xx.jpg"},
     {"EBU (PAL/SECAM)", 0.64f, 0.33f, 0.29f, 0.60f, 0.15f, 0.06f, 0.31271f, 0.32902f, 1.95f,
@@ -40,15 +39,11 @@
 };
 
 // Two null pointers count as equal; one null against a non-null text never does.
-bool sameText(const char* a, const char* b) {
-    if (!a || !b) return a == b;
-    return std::strcmp(a, b) == 0;
-}
-
 // Compares unit by unit until the first difference or the end of a; the texts are equal only when
 // both end at the same place. For example, "ab" against "abc" stops at a's terminator against 'c'
 // and gives false.
-bool sameText(const char16_t* a, const char16_t* b) {
+template <typename Char>
+constexpr bool sameText(const Char* a, const Char* b) {
     if (!a || !b) return a == b;
     while (*a && *a == *b) {
         ++a;
@@ -60,12 +55,50 @@
 // The numbers are compared with ==, so only exactly equal values match, and a NaN field never
 // does. The name matters: the "CIE" and "WIDE GAMUT" rows hold the same numbers and differ only in
 // name and picture.
-bool sameRow(const TColourSystem& a, const TColourSystem& b) {
+constexpr bool sameRow(const TColourSystem& a, const TColourSystem& b) {
     return sameText(a.Name, b.Name) && a.XRed == b.XRed && a.YRed == b.YRed &&
            a.XGreen == b.XGreen && a.YGreen == b.YGreen && a.XBlue == b.XBlue &&
            a.YBlue == b.YBlue && a.XWhite == b.XWhite && a.YWhite == b.YWhite &&
            a.Exponent == b.Exponent && sameText(a.Picture, b.Picture);
 }
+
+// Index of the first entry before kColourSystemCustom that matches row in full, or -1.
+constexpr int findFixedRow(const TColourSystem& row) {
+    for (int i = 0; i < kColourSystemCustom; ++i)
+        if (sameRow(row, kColourSystems[i])) return i;
+    return -1;
+}
+
+// True when p lies strictly to the left of the line from a to b.
+constexpr bool leftOf(float ax, float ay, float bx, float by, float px, float py) {
+    return (bx - ax) * (py - ay) - (by - ay) * (px - ax) > 0.0f;
+}
+
+// Red, green and blue run counterclockwise in the x, y plane, so a white inside their triangle is
+// to the left of all three sides.
+constexpr bool rowWellFormed(const TColourSystem& r) {
+    return r.Name && r.Picture && r.Exponent > 0.0f &&
+           leftOf(r.XRed, r.YRed, r.XGreen, r.YGreen, r.XWhite, r.YWhite) &&
+           leftOf(r.XGreen, r.YGreen, r.XBlue, r.YBlue, r.XWhite, r.YWhite) &&
+           leftOf(r.XBlue, r.YBlue, r.XRed, r.YRed, r.XWhite, r.YWhite);
+}
+
+constexpr bool allRowsWellFormed() {
+    for (const TColourSystem& row : kColourSystems)
+        if (!rowWellFormed(row)) return false;
+    return true;
+}
+
+// Every fixed row is found at its own index, and "Custom" equals none of them.
+constexpr bool allRowsDistinct() {
+    for (int i = 0; i < kColourSystemCustom; ++i)
+        if (findFixedRow(kColourSystems[i]) != i) return false;
+    return findFixedRow(kColourSystems[kColourSystemCustom]) < 0;
+}
+
+static_assert(allRowsWellFormed(),
+              "a colour system lacks a field or has its white outside its primaries");
+static_assert(allRowsDistinct(), "two colour systems are the same row");
 
 }  // namespace
 
@@ -79,7 +112,6 @@
 // Searches the entries before kColourSystemCustom in order, and the first full match wins. A row
 // that matches none of them, including one that differs only in picture, gives 10.
 int SpcColourSystemIndex(const TColourSystem& row) {
-    for (int i = 0; i < kColourSystemCustom; ++i)
-        if (sameRow(row, kColourSystems[i])) return i;
-    return 10;
+    const int index = findFixedRow(row);
+    return index < 0 ? 10 : index;
 }
